A host can hold one widescreen frame while the next is captured and rendered. However, `superfx_get_widescreen_frame` reports the width of the latest capture and the height of the latest settings, not those of the frame it returns. When the program's last column or the configured height changes between frames, the host reads the held pixels with the wrong row length or row count. The width and height returned should always be the ones that frame was rendered at. `render_widescreen_frame` should also read as distinct steps that all work from that one size, with unchanged pixels.

The widescreen path keeps two colour buffers and two mask buffers, so that the host can go on showing one frame while another is drawn. The record, however, has only one `ws_width` and one `ws_height`. `superfx_get_widescreen_frame` hands out the front pointers and then copies those two fields into `*width` and `*height`. The pixels are therefore double-buffered, but their size is not.

The width changes early. `take_widescreen_snapshot` computes it from the margin and the last-column word in cartridge RAM, and stores it in `s->ws_width` at the moment of capture. At that point the host may still hold a front frame drawn from an earlier capture. From then until the next latch, the getter describes the old pixels with the new width.

With a margin of 64 and a last column of 223, the width is 128 + 223 + 1 = 352. The host latches that frame. The program then starts again with a last column of 191, which gives 128 + 191 + 1 = 320. Today the getter returns 320 for a buffer whose rows are 352 bytes long. The host looks for row 10 at index 3200, but that index is column 32 of row 9, because row 9 starts at 3168. The picture leans by 32 pixels for each row.

The height has the same weakness by a different route. `superfx_set_widescreen` drops finished frames when the margin changes, but a call that changes only the height keeps them. If the height goes from 150 to 192 with the same margin, the getter reports 192 rows for a frame that was drawn with 150. Going from 192 to 150, it hides 42 rows that the frame really has.

The natural cure is a width and a height for each buffer, and extra fields in `SuperFx` would be the obvious place for them. I prefer to keep the record as it is, because its layout is shared with the GSU core and this problem belongs to the enhancement alone. The colour buffers are allocated here, so the size can sit in the same allocation, directly after the pixels.

That is what `WsColourBuffer` is: `kSfxWsBufferSize` bytes of pixels followed by a `WsSize`. The pixels come first, so the pointer stored in the record is also the address of the whole allocation, and a `static_assert` holds that order in place. `frame_size` turns the pixel pointer into a pointer to the size. The pointer can still be passed to `free` as it stands, and the mask buffers keep their plain allocation because one size per frame is enough.

This placement also settles the latch. `superfx_latch_widescreen_frame` swaps pointers, and since the size lives behind the colour pointer, it moves with the pixels. There is no second piece of state that a swap could forget. The only thing to mend there is the comment, which should tell the host to fetch the size again along with the pointers.

I considered delaying the write to `s->ws_width` until the render or the latch. That would only shorten the period in which the value is wrong, because a finished back frame and a held front frame can differ in size, and one field cannot describe both. It would also do nothing for a height changed through `superfx_set_widescreen`. So `ws_width` keeps its present meaning, the size for the next render, and I say so at the assignment.

`render_widescreen_frame` is where a frame gets its size, so it must record it. Its body currently builds the machine, clears the host's words, flushes the pixel caches, copies the console's columns and moves the bounds, and it takes the size from `s` afresh at each use but the margin from `local`. I want one `WsSize` value that is written into the back buffer and given to the copy that draws. Splitting the body into `make_wide_machine`, `clear_zero_words`, `place_console_columns` and `shift_bounds` makes that single source easy to see.

The order of those steps must stay as it is. The zero words are cleared first, then pending pixels are flushed into the working RAM with the secondary cache ahead of the primary, then the columns are read, and only then are the X and last-column words overwritten. The margin still comes from the captured machine, while the height is still the configured one at the time of the render. For X 0 and last column 223 with margin 64, the words still become 64 and 351, so the pixels do not change.

Recording the size before the run means that a render which exceeds the guard leaves a size beside unfinished pixels. That should do no harm, because the function returns 0 in that case, and the caller probably uses that result to decide whether a back frame may be latched; I still have to check that. The getter refuses to answer unless `ws_front_valid` is set, so the zero size of a newly allocated buffer does not reach the host through it.

Dropping frames on a margin change still makes sense, but the reason given for it does not. The comment says such frames were laid out for another row length, and a frame will now carry its row length. What the getter does not report is the margin, so a host could not tell where the console's columns begin in an older frame. I keep the condition and correct the explanation, and I add that a frame of another height may stay.

Hosts see a difference only when the size changes while a frame is held. In the first example the getter will return 352 until the next latch, and 320 after it once the second frame has been rendered. If the size is constant, the numbers are the same as today. The existing callers, which latch and then ask for the pointers and both dimensions, need no change, since the signature and the return value stay as they are.

A test should latch a 352-pixel frame, change the last-column word to 191, start the program again and check that the getter still says 352, both before and after the second render. It should then latch and expect 320. A second test should change only the height after a latch and expect the old height until the next rendered frame is latched. Comparing a pixel at the start of row 1 in both frames would also tie the reported width to the real row length.

@@ -6,6 +6,7 @@
 //   800 x 192 that a host latches and reads;
 // - presentation replay: a copy of the machine and its RAM is handed to a
 //   host, run after the live program stops, and returned to the host.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,10 @@
 // Two features run a GSU program a second time on a copy, and flags carry each one through the
 // same stages. The start hook captures the machine and its RAM when bank and R15 match the
 // trigger, the stop hook turns that capture into a request, and superfx_enhance_serve does the
-// run. A widescreen run draws into the back buffers, which superfx_latch_widescreen_frame swaps to
-// the front for the host; a replay ends in the host's complete callback. The copies work on RAM of
-// their own, so the live cartridge RAM stays as the live program left it. The mode must be set
-// before either feature is configured.
+// run. A widescreen run draws into the back buffers and records the frame's size there, and
+// superfx_latch_widescreen_frame swaps both to the front for the host; a replay ends in the host's
+// complete callback. The copies work on RAM of their own, so the live cartridge RAM stays as the
+// live program left it. The mode must be set before either feature is configured.
 void clear_ws_flags(SuperFx *s) {
   s->ws_snapshot_pending = 0;
   s->ws_render_request = 0;
@@ -30,6 +31,25 @@
   s->ws_front_valid = 0;
   s->ws_back_ready = 0;
 }
+
+// The size of a wide frame in pixels. Rows follow each other without a gap, so the width is also
+// the row length.
+struct WsSize {
+  uint16_t width;
+  uint16_t height;
+};
+
+// A colour buffer and the size of the frame in it. The SuperFx record holds only the pointer to
+// the pixels. They come first, so that pointer also leads to the size, and swapping the two colour
+// buffers carries each size along with its pixels.
+struct WsColourBuffer {
+  uint8_t pixels[kSfxWsBufferSize];
+  WsSize size;
+};
+static_assert(offsetof(WsColourBuffer, pixels) == 0, "the pixel pointer must be the buffer's address");
+
+// Only for the colour buffers that superfx_set_widescreen allocates; the mask buffers have no size.
+WsSize *frame_size(uint8_t *colour) { return &reinterpret_cast<WsColourBuffer *>(colour)->size; }
 
 bool have_buffers(const SuperFx *s) {
   return s->ws_colour_back && s->ws_mask_back && s->ws_colour_front && s->ws_mask_front && s->ws_snapshot &&
@@ -97,12 +117,66 @@
   // frames, or a last column left of X, are not captured.
   const uint32_t width = 2u * s->ws_margin + last + 1;
   if (width > kSfxWsMaxWidth || last < x) return;
+  // This is the width for the next render. Frames already drawn keep the size recorded in their
+  // colour buffer.
   s->ws_width = (uint16_t)width;
   *s->ws_snapshot = *s;
   // The record copied above still points at the live RAM, which the program is about to change, so
   // the bytes are saved beside it. render_widescreen_frame joins the two again.
   memcpy(s->ws_snapshot_ram, s->cart_sram, s->cart_sram_size);
   s->ws_snapshot_pending = 1;
+}
+
+// The steps of render_widescreen_frame, in the order in which it takes them. `live` is the record
+// that owns the snapshot and the buffers, `wide` the copy that draws.
+
+// Sets up the captured machine on the RAM in `work`, plotting into the back buffers at `size`.
+void make_wide_machine(SuperFx *wide, const SuperFx *live, uint8_t *work, WsSize size) {
+  *wide = *live->ws_snapshot;
+  superfx_detach_copy(wide);
+  memcpy(work, live->ws_snapshot_ram, live->cart_sram_size);
+  wide->cart_sram = work;
+  wide->ws_snapshot_pending = 0;
+  wide->ws_render_pass = 1;
+  wide->ws_width = size.width;
+  wide->ws_height = size.height;
+  wide->ws_colour_back = live->ws_colour_back;
+  wide->ws_mask_back = live->ws_mask_back;
+  wide->ws_x_value = live->ws_x_value;
+}
+
+// Clears the words chosen with superfx_set_widescreen_replay_zero_words.
+void clear_zero_words(SuperFx *wide, const SuperFx *live) {
+  for (unsigned i = 0; i < live->ws_zero_count && i < 8; i++) {
+    const uint32_t off = live->ws_zero_offsets[i];
+    if (off + 1 < live->cart_sram_size) put_word(wide->cart_sram, off, 0);
+  }
+}
+
+// Copies the console's columns of the frame the live program drew, moved in by the margin.
+void place_console_columns(SuperFx *wide, const SuperFx *live) {
+  // superfx_peek_pixel sees only RAM, so waiting pixels are written out first. The primary cache
+  // goes last, so its value stays where both hold the same pixel.
+  for (SuperFxPixelCache *c : {&wide->pixel_cache[1], &wide->pixel_cache[0]})
+    if (c->pending) superfx_flush_pixel(wide, c);
+
+  // With margin 64 and last column 223, columns 0 to 223 land at 64 to 287. The mask stays 0 here,
+  // so it marks only what the second run plots.
+  const uint32_t x_end = live->ws_last_column_value;
+  for (uint32_t y = 0; y < wide->ws_height; y++) {
+    uint8_t *row = wide->ws_colour_back + (size_t)y * wide->ws_width + wide->ws_margin;
+    for (uint32_t x = 0; x <= x_end; x++) row[x] = superfx_peek_pixel(wide, (uint8_t)x, (uint8_t)y);
+  }
+}
+
+// Moves the bounds the program reads: X 0 and last column 223 with margin 64 become 64 and 351,
+// the last column of a 352-pixel row.
+void shift_bounds(SuperFx *wide, const SuperFx *live) {
+  const uint16_t margin = wide->ws_margin;
+  if (word_inside(wide, live->ws_x_offset))
+    put_word(wide->cart_sram, live->ws_x_offset, (uint16_t)(live->ws_x_value + margin));
+  if (word_inside(wide, live->ws_last_column_offset))
+    put_word(wide->cart_sram, live->ws_last_column_offset, (uint16_t)(live->ws_last_column_value + 2 * margin));
 }
 
 void prepare_replay(SuperFx *s) {
@@ -232,7 +306,9 @@
   // Capped before it is narrowed to a byte below; 256 would otherwise be stored as 0.
   if (height > kSfxWsMaxHeight) height = kSfxWsMaxHeight;
   if (margin > kSfxWsMaxMargin) margin = kSfxWsMaxMargin;
-  // Frames made with another margin were laid out for another row length, so they are dropped.
+  // The host learns a frame's size from superfx_get_widescreen_frame but not its margin, so it
+  // could not place the console's columns in a frame made with another margin. Such frames are
+  // dropped. A frame of another height may stay, because it carries its own height.
   if (margin && margin != s->ws_margin) {
     s->ws_front_valid = 0;
     s->ws_back_ready = 0;
@@ -249,7 +325,9 @@
   }
   if (have_buffers(s)) return;
   free_ws_buffers(s);
-  for (uint8_t **p : {&s->ws_colour_back, &s->ws_mask_back, &s->ws_colour_front, &s->ws_mask_front})
+  for (uint8_t **p : {&s->ws_colour_back, &s->ws_colour_front})
+    *p = static_cast<uint8_t *>(calloc(1, sizeof(WsColourBuffer)));
+  for (uint8_t **p : {&s->ws_mask_back, &s->ws_mask_front})
     *p = static_cast<uint8_t *>(calloc(kSfxWsBufferSize, 1));
   s->ws_snapshot = static_cast<SuperFx *>(calloc(1, sizeof(SuperFx)));
   s->ws_snapshot_ram = ram_sized(s);
@@ -274,9 +352,9 @@
   s->ws_zero_count = (uint8_t)n;
 }
 
-// Only pointers change hands. What the host got from superfx_get_widescreen_frame earlier becomes
-// the back buffer, which the next render wipes, so it must fetch the pointers again after each
-// latch.
+// Only pointers change hands, and each frame's size moves with its colour buffer. What the host got
+// from superfx_get_widescreen_frame earlier becomes the back buffer, which the next render wipes,
+// so it must fetch the pointers and the size again after each latch.
 void superfx_latch_widescreen_frame(SuperFx *s) {
   if (!s || s->enhancement_mode != kSfxEnhanceWidescreen || !s->ws_back_ready) return;
   uint8_t *colour = s->ws_colour_back, *mask = s->ws_mask_back;
@@ -295,8 +373,11 @@
     return 0;
   if (colour) *colour = s->ws_colour_front;
   if (mask) *mask = s->ws_mask_front;
-  if (width) *width = s->ws_width;
-  if (height) *height = s->ws_height;
+  // The record's own ws_width and ws_height may already describe a later capture or later settings,
+  // so the size comes from the buffer that is handed out.
+  const WsSize *size = frame_size(s->ws_colour_front);
+  if (width) *width = size->width;
+  if (height) *height = size->height;
   return s->ws_front_valid;
 }
 
@@ -348,43 +429,15 @@
     free(work);
     return 0;
   }
-  const uint32_t size = s->cart_sram_size;
-  *local = *s->ws_snapshot;
-  superfx_detach_copy(local);
-  memcpy(work, s->ws_snapshot_ram, size);
-  local->cart_sram = work;
-  local->ws_snapshot_pending = 0;
-  local->ws_render_pass = 1;
-  local->ws_width = s->ws_width;
-  local->ws_height = s->ws_height;
-  local->ws_colour_back = s->ws_colour_back;
-  local->ws_mask_back = s->ws_mask_back;
-  local->ws_x_value = s->ws_x_value;
-
-  for (unsigned i = 0; i < s->ws_zero_count && i < 8; i++) {
-    const uint32_t off = s->ws_zero_offsets[i];
-    if (off + 1 < size) put_word(work, off, 0);
-  }
-  // superfx_peek_pixel sees only RAM, so waiting pixels are written out first. The primary cache
-  // goes last, so its value stays where both hold the same pixel.
-  for (SuperFxPixelCache *c : {&local->pixel_cache[1], &local->pixel_cache[0]})
-    if (c->pending) superfx_flush_pixel(local, c);
-
-  // The console's columns of the frame the live program drew, moved in by
-  // the margin.
-  const uint16_t margin = local->ws_margin;
-  // With margin 64 and last column 223, columns 0 to 223 land at 64 to 287. The mask stays 0 here,
-  // so it marks only what the second run plots.
-  const uint32_t x_end = s->ws_last_column_value;
-  for (uint32_t y = 0; y < s->ws_height; y++)
-    for (uint32_t x = 0; x <= x_end; x++)
-      s->ws_colour_back[y * s->ws_width + x + margin] = superfx_peek_pixel(local, (uint8_t)x, (uint8_t)y);
-
-  // The program now reads shifted bounds: X 0 and last column 223 with margin 64 become 64 and
-  // 351, the last column of a 352-pixel row.
-  if (word_inside(local, s->ws_x_offset)) put_word(work, s->ws_x_offset, (uint16_t)(s->ws_x_value + margin));
-  if (word_inside(local, s->ws_last_column_offset))
-    put_word(work, s->ws_last_column_offset, (uint16_t)(s->ws_last_column_value + 2 * margin));
+  // The size recorded with the frame is the one every step below draws by.
+  const WsSize size = {s->ws_width, s->ws_height};
+  *frame_size(s->ws_colour_back) = size;
+
+  make_wide_machine(local, s, work, size);
+  clear_zero_words(local, s);
+  // The columns are read while the RAM still holds the bounds of the console's frame.
+  place_console_columns(local, s);
+  shift_bounds(local, s);
 
   const bool stopped = run_to_stop(local);
   free(local);
